A sleeping body that rests on a static collider stays asleep when game code moves, turns or resizes that collider, so a crate hangs in the air after its floor drops away. Moving, turning or resizing a static solid collider should wake the dynamic bodies touching it, both where it was and where it ends up. Triggers should wake nobody, and rewriting an unchanged pose should not disturb sleepers.

When a static collider moves, `Place` writes its new pose into `s.object` and refreshes its bounding box with `updateSingleAabb`. When its size changes, `RebuildPrimitive` swaps the collision shape and cleans the pairs. Neither touches the activation state of any body nearby. Bullet does not simulate a sleeping body, and moving a static object does not wake its neighbours, so a body that has fallen asleep on the collider keeps its pose whatever happens to its support.

Take a static box of size 10 by 1 by 10 at the origin, with a unit crate asleep on it at y = 1. Moving the box to y = -5 currently updates only the box, and the crate stays at y = 1. With the change, the first query covers the box's old bounds, y from -0.52 to 0.52 including a 0.02 margin. The crate's underside is at 0.5, so the crate is found, activated and falls on the next step. A second query at the new pose matters as well, because a collider pushed into a sleeping body has to wake it before the solver can push it out.

Bullet's broadphase already offers `aabbTest`, which finds objects in a box through its tree, so I use that rather than walking all the bodies or reading the contact manifolds. It costs two tree queries per moved collider, and it also finds bodies that the collider has only just reached. The callback activates rigid bodies only, and `activate()` without force leaves kinematic ones alone. The test is by bounding box, so it may wake a body that is merely close. That body simply falls asleep again, which is a better error than leaving one floating.

Resizing needs its own pair of queries in `RebuildPrimitive`, one before the shape is replaced and one after. If the box above shrinks from 10 to 4 along x, a crate at x = 4 lies outside the new bounds, which end at 2.02 with the margin, and only the query with the old shape reaches it. In `Place` I compare the new pose with the current one through `NearlyEqual`, so that game code writing the same placement every frame does not keep a pile awake. The helper returns early for a trigger, which supports nothing, and for a shape whose own object is not in the world.

A test should let a crate fall asleep on a static box, move the box away, and check that the crate falls. The same check should be made with the box shrunk from under the crate. Moving a trigger that overlaps a sleeping body, and rewriting the box's existing pose, should both leave the sleeper asleep. A vehicle held up by its wheels may have a chassis box that does not reach the ground, so whether such a body ever sleeps still has to be checked separately.

@@ -53,6 +53,28 @@
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
     return a.getOrigin().distance2(b.getOrigin()) < 1e-12f &&
            std::fabs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
+}
+
+// how far around a static collider a body counts as touching it
+constexpr float kWakeMargin = 0.02f;
+
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* rb = btRigidBody::upcast(object)) rb->activate();
+        return true;
+    }
+};
+
+// Bullet lets a body sleep on when the static collider under it changes: wakes those around the collider
+// as it is now, so a change calls this before and after. A trigger holds nothing up and wakes nobody.
+void WakeAround(btBroadphaseInterface& broadphase, const Collider::Shape& s) {
+    if (!s.objectInWorld || s.trigger) return;
+    btVector3 low, high;
+    s.primitive->getAabb(s.object.getWorldTransform(), low, high);
+    btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    BodyWaker waker;
+    broadphase.aabbTest(low - margin, high + margin, waker);
 }
 
 // a kinematic body never sleeps, so it keeps producing contacts with whatever it is moved into
@@ -160,8 +182,10 @@
         AddChild(b, c);
         return;
     }
+    WakeAround(broadphase_, s);
     s.object.setCollisionShape(fresh.get());
     s.primitive = std::move(fresh);
+    WakeAround(broadphase_, s);
     if (s.objectInWorld) {
         // pair algorithms may hold on to the old shape
         broadphase_.getOverlappingPairCache()->cleanProxyFromPairs(s.object.getBroadphaseHandle(),
@@ -202,7 +226,12 @@
         return;
     }
     if (s.body) s.local = ChildLocal(c, *s.body);
-    s.object.setWorldTransform(ColliderPose(c));
+    btTransform pose = ColliderPose(c);
+    // game code may write the same placement again and again: that disturbs no sleeper
+    bool moved = !NearlyEqual(pose, s.object.getWorldTransform());
+    if (moved) WakeAround(broadphase_, s);
+    s.object.setWorldTransform(pose);
+    if (moved) WakeAround(broadphase_, s);
     if (s.objectInWorld) world_.updateSingleAabb(&s.object);
 }
 
